When a configuration file transfer with a recorder fails, the operator cannot tell whether the recorder or the local file is to blame. A failed read names the file but gives no reason, and a failed upload shows only a general message. A missing folder, a full disk or an unreadable source file therefore looks like a recorder problem. When the local file can be seen to be the obstacle, the failure box should name the file and give the system's reason. Boxes for failures with no local reason, and those for successful transfers, should stay as they are.

The read direction first creates a temporary file beside the target with `mkstemp`. It then has the recorder's configuration written there through `GetConfigFile`, and finally renames the result over `path`. Three different things can go wrong, and all of them end as `ok` equal to 0. The box then shows language text 276 followed by the path. The comment beside it, "Where it failed: the recorder's read or this file", admits that the operator has to guess which one it was.

The upload direction says even less. `SetConfigFile` returns 0, and the code shows text 278 without the path. A source file that has been deleted, that is a directory or that the process may not read gives the same box as a recorder that refused the configuration.

The cause is that the reason is available for a moment and then dropped. When `mkstemp` or `std::rename` fails, `errno` holds the exact reason, but the code only tests the return value. For the two gateway calls there is no such value: `GetConfigFile` and `SetConfigFile` document 0 as failure and nothing finer. There I have to look at the local file myself after a failed answer.

I carry the local reason as an `errno` value, with 0 meaning that the local side gives none. That covers all the sources with one integer, and `std::generic_category().message` turns it into a sentence without the shared buffer of `strerror`. The language table would be the natural place for such sentences, but new entries there need a change outside this file, and I should not guess at ids. The system's own wording on a third line is a reasonable answer for now.

For the upload I check the source only after `SetConfigFile` has failed. Checking first and refusing the transfer would be tempting, but it would put a second judge in front of the gateway, and a path the gateway accepts today could be turned away. Checking afterwards means that a successful upload is never affected. `SourceFileFault` uses `stat` and `access` and does not open the file, because opening a pipe for reading could block.

Four conditions count as a fault of the source: `stat` fails, the path is a directory, read permission is missing, or a regular file has size 0. The empty file has no natural `errno`, so I use `ENODATA`, which is close enough to be understood. Anything else returns 0, and the box stays the bare text 278.

For the read, the interesting failure inside `GetConfigFile` is a disk that fills up. I considered asking `statvfs` for the free blocks, but that misses user quotas, and some virtual file systems report no blocks at all. `TargetFileFault` tries the real thing instead: it appends 4096 zero bytes to the temporary file and reports what `open`, `write` or `close` says. The temporary file is the right place for this, because it is removed after a failed read anyway and the operator's own file is not touched.

The probe has a limit. If the library deletes or truncates its own incomplete output before it returns, the space it used is free again and the probe may succeed. The box then shows text 276 and the path as it does today, so the result is less helpful but not wrong. The opposite case is also possible: the recorder fails while the disk happens to be full. The box then mentions the full disk, which is true and would have stopped the read anyway.

Both checks run inside the function handed to `AwaitDeviceCall`, directly after the gateway call. A file on a slow network mount can hold up `stat` or `write`, and the existing comment promises that the window stays usable during the transfers. The result travels in a `std::shared_ptr<int>`, in the same way as `part` is already shared. If the operator gives up, the late call can still store its value safely, since it owns a share of that integer.

Giving up needs care in a second respect. In that case `AwaitDeviceCall` returns false and the call may still be running, so reading the shared integer would be a race. I copy `*fault` into `localFault` only on the branch where the call has answered. A transfer that was given up therefore shows the same box as today, which is also correct, because the local file was not the obstacle. The late callback still removes the temporary file, including whatever the probe appended to it.

`errno` has to be saved before anything else can overwrite it. After `mkstemp` only the integer `ok` is initialised before I take the value, and after `std::rename` I store it as the first statement of the failure branch. The cleanup with `std::remove` comes later and can no longer disturb it. In the probe I retry a `write` interrupted by a signal, and I treat a `write` that returns 0 as `EIO` so that the loop always ends.

Take a read into `/missing/rec.cfg`, where the folder does not exist. Today `mkstemp` returns -1, `ok` stays 0, and the box shows text 276 and `/missing/rec.cfg`. With the new code `localFault` is `ENOENT`, and a third line reads "No such file or directory" on a system with English messages. If the target is an existing directory, the recorder's read succeeds, the rename fails with `EISDIR`, and the third line says "Is a directory".

Now take an upload of `/tmp/gone.cfg` that was deleted after it was chosen. `SetConfigFile` presumably returns 0, and today only text 278 appears. With the new code `SourceFileFault` returns `ENOENT`, and the box shows text 278, the path and the reason. If the file exists, is readable and has content, and the recorder refuses it, the fault is 0 and `ShowWarningMsg(278, FALSE)` runs as before.

A test should pin down both directions. A missing folder and a directory as the target must each add the reason line, and after the failed rename no temporary file may remain. A failing recorder with a sound file must give exactly text 276 with the path, or text 278 alone. An upload that the gateway accepts must show text 277 even when the path does not exist, since that proves the check does not judge successful transfers. Expected reasons should be built from `std::generic_category()` instead of literal English, because the wording belongs to the system.

@@ -1,14 +1,18 @@
 // What the recorder pages ask of the frame: password change, configuration file transfer,
 // pictures, the area editors, the alarm schedule and linkage popups and the user editor.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/WaitDlg.h"
@@ -38,6 +42,65 @@
     kPictureForCameraAlarmPage = 2,
     kPictureForCameraCoverPopup = 3,
 };
+
+// What a failed transfer of a configuration file finds wrong with the local file, as errno
+// values; 0 when the local file gives no reason. Both may wait for a slow disk or mount, so
+// they run on the transfer's own thread.
+
+// The file a recorder was to be sent. It is not opened: a pipe could hold the open up.
+int SourceFileFault(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return errno;
+    }
+    if (S_ISREG(info.st_mode) && info.st_size == 0) {
+        return ENODATA;
+    }
+    return 0;
+}
+
+// The temporary file a recorder's configuration was to be read into: whether it still takes
+// data (disk full, quota, read-only). Appends to the file, which the caller then removes.
+int TargetFileFault(const std::string& path) {
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return errno;
+    }
+    const std::array<char, 4096> block{};
+    std::size_t written = 0;
+    int fault = 0;
+    while (fault == 0 && written < block.size()) {
+        const ssize_t count = write(fd, block.data() + written, block.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            fault = EIO;
+        } else if (errno != EINTR) {
+            fault = errno;
+        }
+    }
+    // Some mounts report a full disk or quota only here.
+    if (close(fd) != 0 && fault == 0 && errno != EINTR) {
+        fault = errno;
+    }
+    return fault;
+}
+
+// The failure text, the file and, when the local file is at fault, the system's reason.
+std::string TransferFailureText(int textId, const std::string& path, int fault) {
+    std::string text = GetLangTable().GetLangText(textId) + "\n" + path;
+    if (fault != 0) {
+        text += "\n" + std::generic_category().message(fault);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,16 +164,26 @@
         auto part = std::make_shared<std::string>(path + ".XXXXXX");
         const int fd = mkstemp(part->data());
         int ok = 0;
+        // The local reason of a failure, an errno value; 0 when there is none.
+        int localFault = fd < 0 ? errno : 0;
         if (fd >= 0) {
             close(fd);
+            // Shared with the call, which may outlive this wait; read only once it answered.
+            auto fault = std::make_shared<int>(0);
             if (!AwaitDeviceCall<int>(
-                    [manager, device, part] {
-                        return manager->GetConfigFile(device, part->c_str());
+                    [manager, device, part, fault] {
+                        const int answer = manager->GetConfigFile(device, part->c_str());
+                        if (answer == 0) {
+                            *fault = TargetFileFault(*part);
+                        }
+                        return answer;
                     },
                     &ok, [part](const int&) { std::remove(part->c_str()); })) {
                 ok = 0;
             } else {
+                localFault = *fault;
                 if (ok != 0 && std::rename(part->c_str(), path.c_str()) != 0) {
+                    localFault = errno;
                     ok = 0;
                 }
                 if (ok == 0) {
@@ -122,19 +195,37 @@
         if (ok != 0) {
             ShowWarningMsg(275, FALSE);
         } else {
-            // Where it failed: the recorder's read or this file.
-            const std::string text = GetLangTable().GetLangText(276) + "\n" + path;
+            // With a reason below the path it failed at this file, else at the recorder's read.
+            const std::string text = TransferFailureText(276, path, localFault);
             ShowWarningText(text.c_str());
         }
     } else {
         int ok = 0;
+        int localFault = 0;
+        // The file is looked at only after a failure: what the recorder took is not judged.
+        auto fault = std::make_shared<int>(0);
         if (!AwaitDeviceCall<int>(
-                [manager, device, path] { return manager->SetConfigFile(device, path.c_str()); },
+                [manager, device, path, fault] {
+                    const int answer = manager->SetConfigFile(device, path.c_str());
+                    if (answer == 0) {
+                        *fault = SourceFileFault(path);
+                    }
+                    return answer;
+                },
                 &ok)) {
             ok = 0;
+        } else {
+            localFault = *fault;
         }
         hideWait();
-        ShowWarningMsg(ok != 0 ? 277 : 278, FALSE);
+        if (ok != 0) {
+            ShowWarningMsg(277, FALSE);
+        } else if (localFault != 0) {
+            const std::string text = TransferFailureText(278, path, localFault);
+            ShowWarningText(text.c_str());
+        } else {
+            ShowWarningMsg(278, FALSE);
+        }
     }
     if (wait->m_hWnd != nullptr) {
         wait->DestroyWindow();
